The filter fields give no hint of the search they are about to run. Case sensitivity, pattern syntax and column are chosen through checked actions, and nothing on the field itself shows those choices. A broken regular expression is also sent out like a good one, so the user gets no matches and no explanation.

When the user hovers over a filter field, its tool tip should state the case, the syntax and the chosen column or columns, and give the reason when the typed pattern is invalid. Any tool tip the owner has set must stay, and the emitted filter signal must not change.

The search of a FilterLineEdit has two sources, the typed text and the checked actions of its groups. slotSearch reads both, builds a QRegExp and emits it with the column. The constructor connects signals to slots and does nothing that would describe the current choice to the user, so the same text can be searched in quite different ways while the field looks the same.

Invalid patterns make this worse. slotSearch never asks the QRegExp whether it is valid, it just emits it. An invalid QRegExp never matches, so a receiver that filters a table with it probably shows no rows. To the user that looks exactly like a correct pattern without hits, although the QRegExp can give the reason through errorString().

The tool tip suits this information. It takes no layout space in the windows that hold these fields, and it can carry several short lines. Colouring the field would need a style sheet or palette that could clash with one set by the owner, and it could not name the syntax or the column anyway.

There are two ways to supply the text. One is to call setToolTip() whenever something changes. That requires a hook on every action's toggled signal as well as on the typed text, because the triggered signal that the constructor listens to is not emitted when code calls setChecked(). The shortcuts window does exactly that, checking actions as it adds them and later calling setSearchPolicy(). It would also overwrite any tool tip that an owner has set.

The other way is to compose the text when Qt asks for it. A ToolTip event arrives at the moment of hovering, and at that point the groups and the typed text can simply be read. Nothing is stored, so nothing can go stale, whichever code path checked an action. I choose this one.

Overriding event() in FilterLineEdit would need a new declaration in the class. A small event filter object does the same job inside this source file. SearchPolicyToolTip takes the field as its parent, so it is destroyed with the field, and the FilterLineEdit constructor installs it. It defines no signals or slots of its own, so it needs no Q_OBJECT. Every event other than a ToolTip event on that field goes on to QObject::eventFilter unchanged.

The tool tip must judge the same pattern that the signal carries. If it rebuilt the QRegExp by its own rules, the two could drift apart. So I move the construction out of slotSearch into CurrentPattern, which both use. It keeps the present rules: an empty text yields a case-sensitive RegExp, and otherwise the checked data decides, with Qt::CaseSensitive and QRegExp::RegExp as the fallbacks. CheckedData moves up with it, because the helpers have to stand before the constructor that installs the filter.

The wording comes from the actions themselves, so the user reads the same names as in the menu. I take iconText() rather than text(), since by default it is the text without the mnemonic ampersand. When no case or syntax action is checked, the first line names "Case Sensitive" or "Regular Expression", which matches the values CurrentPattern falls back to. For a column there is no such default, only the -1 in the signal, so the column line is left out if nothing is checked.

MultiColumnFilterLineEdit needs one distinction, because its columns live in columnsGroup() and several of them may be checked at once. The helper recognises it with qobject_cast and joins the checked names with commas. With no column checked, it shows the text of allAction(), since that action stands for exactly this state. The base class constructor can install the filter for both kinds of field, because the cast happens only when a ToolTip event arrives, and by then the object is fully built.

Take a field with "Case Insensitive", "Regular Expression" and "Command" checked, the last with data 0, and type "(abc". Today slotSearch emits an invalid QRegExp with column 0, and the field offers no explanation. Afterwards the signal is the same, and hovering shows "Search: Case Insensitive, Regular Expression", then "Column: Command", then a line starting with "Invalid pattern: " and ending with the reason from QRegExp. With "Fixed String" checked instead, the parenthesis is ordinary text, so that third line does not appear.

Now take an empty field after setSearchPolicy(Qt::CaseSensitive, QRegExp::FixedString, 2), where the column action with data 2 reads "Exact Shortcut". The search still goes out as a case-sensitive RegExp with column 2, because an empty text ignores the checked case and syntax. The tool tip nevertheless names the fixed string syntax and "Exact Shortcut". I think that is the useful answer: it tells the user how the text will be searched once there is some, and an empty pattern is always valid, so no error line appears.

An owner's own tool tip comes first and the search lines follow it. If that text is rich text, a plain newline would collapse into a space, so the separator becomes a br tag and the added lines are HTML-escaped. Otherwise the lines are joined with newlines. The property returned by toolTip() is never written, so code that reads it back gets what the owner put there. I also pass toolTipDuration() along, so that a duration set on the field keeps its effect.

The event needs some care too. The filter accepts it and returns true, so Qt neither shows the plain tool tip of the field afterwards nor offers the event to the parent widget. As the search line is always present, the composed text is never empty, and there is no case in which the filter would have to hand the event back.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and read QToolTip::text(). It should cover a valid pattern, an invalid regular expression, a field without checked actions, and a policy changed by setSearchPolicy() between two hovers. For the multi-column field it should check both "All columns" and two checked names, and for an owner's tool tip that it stays in front while toolTip() remains unchanged. The signal should be compared as well, for an empty and a non-empty text, since moving the pattern code must not alter what sigFilterRegExp delivers.

@@ -1,6 +1,7 @@
 /*
  * Builds small label, line edit and dialog widgets that report through Qt signals. The filter
- * edits turn typed text and the checked actions of their groups into one filter signal. The
+ * edits turn typed text and the checked actions of their groups into one filter signal, and their
+ * tool tip names the checked search policy and the error of an invalid pattern. The
  * multi-column edit keeps a separate set of column actions, which the chooser dialog copies into a
  * list and sends back as a map when confirmed. The count-down dialog funnels clicks, time-out and
  * closing into a single result, guarded by one flag.
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/tcl_controls.h"
@@ -103,6 +107,76 @@
   ok_->setText(QStringLiteral("Ok(%1s)").arg(rest_));
 }
 
+namespace {
+// The checked action's data, or `none` when no action is checked.
+int CheckedData(const QActionGroup* group, int none) {
+  for (const QAction* a : group->actions())
+    if (a->isChecked()) return a->data().toInt();
+  return none;
+}
+
+// The names of the checked actions without their mnemonics, or `none` when no action is checked.
+QString CheckedTexts(const QActionGroup* group, const QString& none) {
+  QStringList texts;
+  for (const QAction* a : group->actions())
+    if (a->isChecked()) texts << a->iconText();
+  return texts.isEmpty() ? none : texts.join(QStringLiteral(", "));
+}
+
+// The pattern that the field's search sends out; its tool tip checks the same one.
+QRegExp CurrentPattern(const FilterLineEdit* edit) {
+  const QString pattern = edit->text();
+  // An empty pattern ignores the checked case and syntax and goes out as a case-sensitive RegExp,
+  // which matches any text.
+  if (pattern.isEmpty()) return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+  return QRegExp(pattern, static_cast<Qt::CaseSensitivity>(CheckedData(edit->caseGroup(), Qt::CaseSensitive)),
+                 static_cast<QRegExp::PatternSyntax>(CheckedData(edit->syntaxGroup(), QRegExp::RegExp)));
+}
+
+// Describes the checked policy, also while the field is still empty, and what is wrong with an
+// invalid pattern.
+QStringList SearchPolicyLines(const FilterLineEdit* edit) {
+  QStringList lines;
+  // The texts for an unchecked group name the defaults of CurrentPattern().
+  lines << FilterLineEdit::tr("Search: %1, %2")
+               .arg(CheckedTexts(edit->caseGroup(), FilterLineEdit::tr("Case Sensitive")),
+                    CheckedTexts(edit->syntaxGroup(), FilterLineEdit::tr("Regular Expression")));
+  QString columns = CheckedTexts(edit->columnGroup(), QString());
+  // The multi-column edit keeps its columns in a group of its own; none checked means all.
+  if (const auto* multi = qobject_cast<const MultiColumnFilterLineEdit*>(edit))
+    columns = CheckedTexts(multi->columnsGroup(), multi->allAction()->iconText());
+  if (!columns.isEmpty()) lines << FilterLineEdit::tr("Column: %1").arg(columns);
+  const QRegExp exp = CurrentPattern(edit);
+  if (!exp.isValid()) lines << FilterLineEdit::tr("Invalid pattern: %1").arg(exp.errorString());
+  return lines;
+}
+
+// Answers the field's tool tip event. The text is composed at that moment, so it needs no update
+// when an action or the typed text changes.
+class SearchPolicyToolTip : public QObject {
+ public:
+  explicit SearchPolicyToolTip(FilterLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set by the owner stays in front, and its property is left untouched.
+    QString text = edit_->toolTip();
+    const bool rich = Qt::mightBeRichText(text);
+    for (const QString& line : SearchPolicyLines(edit_)) {
+      if (!text.isEmpty()) text += rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+      text += rich ? line.toHtmlEscaped() : line;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_, QRect(),
+                       edit_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  FilterLineEdit* edit_;
+};
+}  // namespace
+
 FilterLineEdit::FilterLineEdit(QWidget* parent)
     : TclLineEdit(QString(), parent),
       case_group_(new QActionGroup(this)),
@@ -113,6 +187,8 @@
     connect(g, &QActionGroup::triggered, this, &FilterLineEdit::slotSearchPolicyChanged);
   }
   connect(this, &QLineEdit::textChanged, this, &FilterLineEdit::slotSearch);
+  // Owned by the field, so it goes away together with it.
+  installEventFilter(new SearchPolicyToolTip(this));
 }
 
 // A scriptable action: a choice records its line and replays.  Its id is
@@ -128,27 +204,9 @@
   return action;
 }
 
-namespace {
-// The checked action's data, or `none` when no action is checked.
-int CheckedData(const QActionGroup* group, int none) {
-  for (const QAction* a : group->actions())
-    if (a->isChecked()) return a->data().toInt();
-  return none;
-}
-}  // namespace
-
 void FilterLineEdit::slotSearch() {
-  const QString pattern = text();
-  Qt::CaseSensitivity cs = Qt::CaseSensitive;
-  QRegExp::PatternSyntax syntax = QRegExp::RegExp;
-  // An empty pattern ignores the checked case and syntax and goes out as a case-sensitive RegExp,
-  // which matches any text.
-  if (!pattern.isEmpty()) {
-    cs = static_cast<Qt::CaseSensitivity>(CheckedData(case_group_, Qt::CaseSensitive));
-    syntax = static_cast<QRegExp::PatternSyntax>(CheckedData(syntax_group_, QRegExp::RegExp));
-  }
   // The column is sent even for an empty pattern; -1 means that no column action is checked.
-  emit sigFilterRegExp(QRegExp(pattern, cs, syntax), CheckedData(column_group_, -1));
+  emit sigFilterRegExp(CurrentPattern(this), CheckedData(column_group_, -1));
 }
 
 void FilterLineEdit::slotSearchPolicyChanged() { slotSearch(); }
